The table of server lookup cases only types its codes into the input, yet most unknown barcodes reach the till from the scanner while no field has the focus. Let these cases also be scanned, covering a barcode that the server knows, does not know or finds twice, a server that is down, a services-only organisation and a barcode of the shop's own, so that a scan is held to the same outcomes.

Every case in this table ends in fx.typeAndEnter(c.code), so the code always enters through the input field. The case struct says what the server answers, what the cart and the search dialog should hold afterwards, and how many lookups are expected, but it has no way to say how the code arrives. A scanner does not need the field: its keys can reach the window while nothing has the focus, and the page has to collect them itself. If that way in lost a digit or skipped the server, these cases would still pass.

The fixture already has scanBurst, which clears the input's focus, sends the characters and Return to the window, and then settles just as typeAndEnter does. I therefore want a boolean on the case, false by default, that selects between the two helpers. The default leaves the present rows as they are and still typed. A separate test for scans would need the same handler, the same call counter and the same setup again, and the two copies could drift apart. Running every row both ways is another choice, but it would also scan short codes such as SRV-1, and whether the capture accepts a burst that short still has to be checked. Thirteen-digit barcodes are what a scanner normally sends, so the scanned rows use those.

Two inputs show the difference. Today SRV-1 is typed, and a single server product with that SKU gives "Vino tinto x1", no search and one lookup. With the flag set, 7790001234567 is sent to the window, and a single server product carrying that barcode must give the same cart line, an empty search list and one lookup. If the server answers with status 14 to the same scan, the cart must stay empty, the search must open with all thirteen digits, and the count is again one. Comparing the searched text also shows that no digit is lost on the way.

The remaining rows pin down the other outcomes. An empty answer and two products sharing the barcode both have to open the search after one lookup. An organisation that sells only services opens the search with zero lookups. The shop's own 7801234567890 sells "Bebida cola 1,5 L x1", also with zero lookups. That last row matters because a scan that asked the server needlessly would still sell the right product, and only the counter would reveal it.

I expect these rows to hold with the page as it stands, because its queued code job carries just the text and no mark of where the text came from, so typed and scanned codes probably share one resolution. The checks after the input step apply unchanged to both ways. I leave the focus after a scan out of this table, since its subject is where a code is looked up and what follows from the answer.

@@ -240,6 +240,9 @@
         // Zero is as much a result as one: a code found locally, or a shop that sells only
         // services, must not cause a lookup.
         int calls;            // server lookups
+        // True sends the code to the window while no field has the focus, as a scanner does; false
+        // types it into the input. The outcome must not depend on the way the code came in.
+        bool scanned = false;
     } cases[] = {
         {"one product by SKU", {posPageServerProduct("srv", "SRV-1", "Vino tinto")}, 0, "products", true, "SRV-1",
          {"Vino tinto x1"}, {}, 1},
@@ -255,6 +258,22 @@
         {"a terminal without a shop skips the local tables", {posPageServerProduct("srv", "SKU-pan", "Pan del server")},
          0, "products", false, "SKU-pan", {"Pan del server x1"}, {}, 1},
         {"a local SKU never reaches the server", {}, 0, "products", true, "SKU-pan", {"Pan amasado x1"}, {}, 0},
+        // The scanned codes have the thirteen digits of a usual barcode. None starts with 2, which
+        // would make it a scale label.
+        {"a scanned barcode of one server product", {posPageServerProduct("srv", "X", "Vino tinto", "7790001234567")},
+         0, "products", true, "7790001234567", {"Vino tinto x1"}, {}, 1, true},
+        {"a scanned barcode the server does not know", {}, 0, "products", true, "7790001234567", {},
+         {"7790001234567"}, 1, true},
+        {"a scanned barcode that two server products share",
+         {posPageServerProduct("a", "X", "A", "7790001234567"), posPageServerProduct("b", "Y", "B", "7790001234567")},
+         0, "products", true, "7790001234567", {}, {"7790001234567"}, 1, true},
+        {"a scanned barcode while the server is down", {}, 14, "products", true, "7790001234567", {},
+         {"7790001234567"}, 1, true},
+        {"a scanned barcode where only services are sold",
+         {posPageServerProduct("srv", "X", "Vino tinto", "7790001234567")}, 0, "services", true, "7790001234567", {},
+         {"7790001234567"}, 0, true},
+        {"a scanned local barcode never reaches the server", {}, 0, "products", true, "7801234567890",
+         {"Bebida cola 1,5 L x1"}, {}, 0, true},
     };
     for (const Case& c : cases) {
         // A new world for each case, because the settings, the terminal and the cart must not
@@ -282,7 +301,11 @@
         // What the organisation sells decides whether the server may be asked, so the setting has
         // to be loaded before the code is typed.
         waitUntil([&] { return fx.c.read(orgSellsProvider).state().hasValue(); });
-        fx.typeAndEnter(c.code);
+        if (c.scanned) {
+            fx.scanBurst(c.code);
+        } else {
+            fx.typeAndEnter(c.code);
+        }
         EXPECT_EQ(fx.cartNames(), c.lines) << c.what;
         EXPECT_EQ(fx.fakes.searches, c.searched) << c.what;
         EXPECT_EQ(calls->load(), c.calls) << c.what;
